The end-to-end check of the refusal message for an unusable terminal can fail although the program is right. It compares the full message with a window capture that is only known to hold the message's first 60 characters, so a slowly drawn remainder looks like a wrong text. The check should allow the whole message time to appear, and still fail when it does not.

The check has two steps that do not fit together. `WaitForText` is given `message.substr(0, 60)` and polls until the window holds those characters, leaving its last capture in `pane`. The `EXPECT_NE` after it then looks for the complete message in that same `pane`, once, with no further capture. The wait therefore guarantees the start of the message, while the comparison needs its end as well. The terminal program draws what it receives in its own time, and the refusal may reach it in more than one write, so a capture taken between the two moments is possible. The test probably waits for the program's exit beforehand, but that only says that the bytes were written, not that the window already displays them.

Take a capture that stops after "has no cursor addressing;". The first 60 characters are there, so `WaitForText` returns true. The squeezed pane lacks "setTERMtotheterminal'sownname", `find` gives `npos`, and the expectation fails although the rest would be on the screen a moment later. With the new lines the same capture is only the first attempt: `WaitForWrappedText` sleeps for 50 milliseconds, captures again and returns true as soon as the tail is drawn. A row break that turns "no cursor" into "no", a line end and "cursor" is harmless before and after, because both sides are reduced to "nocursor".

The obvious shorter fix is to pass the whole message to `WaitForText`, but the message is wider than the pane, so a line break in the captured text would keep it from ever matching. Waiting for a fragment of the tail would work only as long as no row ends inside that fragment, which ties the test to the message length and the pane width. A fixed sleep before the comparison would slow every run and still be a guess. Polling with the comparison the test already uses avoids all three problems, so I move the squeezing into `Squeezed` and repeat the capture around it.

I keep the `ASSERT_TRUE` on the first 60 characters. It compares with blanks intact, which the squeezed comparison does not, and it stops the test early when nothing sensible appears. The helper always captures at least once and looks at the deadline only after a failed comparison, so text that is already on the screen is accepted without a sleep. It leaves the last capture in `pane`, so a failure still prints the term and what the window held.

The price is that a message with a wrong ending now fails only after the helper's 20000 milliseconds, the same default that `WaitForText` has, instead of at once. That affects only a failing run, and I accept it. What the test pins down stays the same: the entire text has to appear, apart from blanks and line ends. The polling needs `<chrono>` and `<thread>`, and the program itself does not change.

@@ -3,7 +3,9 @@
 // terminal that cannot place the cursor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tmux_session.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 const std::string kBinary = BOOTFLIP_BINARY;
+
+// The text without its blanks and line ends.
+std::string Squeezed(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// Polls the window until it holds the whole text, wherever its rows break:
+// compared without the blanks and line ends that wrapping may add or drop.
+// False (and the last capture in pane) when the deadline passes first.
+bool WaitForWrappedText(TmuxSession& session, const std::string& text, std::string* pane, int timeoutMs = 20000) {
+  const std::string wanted = Squeezed(text);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    *pane = session.Capture();
+    if (Squeezed(*pane).find(wanted) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(RefusedStart, MissingDriveFolderIsSaidNotToExist) {
   const std::string missing = "/nonexistent/bootflip-drive";
@@ -51,13 +73,9 @@
                           ": it is unknown or has no cursor addressing; set TERM to the terminal's own name";
     std::string pane;
     ASSERT_TRUE(session.WaitForText(message.substr(0, 60), &pane)) << term << "\n" << pane;
-    // The message is wider than the pane: compared without the blanks and
-    // line ends its wrapping may add or drop.
-    auto squeezed = [](std::string text) {
-      std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-      return text;
-    };
-    EXPECT_NE(squeezed(pane).find(squeezed(message)), std::string::npos) << term << "\n" << pane;
+    // The message is wider than the pane, and its end may be drawn later
+    // than its start.
+    EXPECT_TRUE(WaitForWrappedText(session, message, &pane)) << term << "\n" << pane;
   }
 }
 
